The test for a refused order change claims more than it checks. When the agent aborts, any `db::DbError` satisfies it, even one unrelated to the refused SITUACAO value. It also doesn't check whether the table still holds 'E' at that point, or whether the row can still go back to 'E'. The step that clears the aborted change before the cancel case isn't checked either.

Make the test confirm the error raised by aborting, and the state of both row and table after each step. A failure should also say which answer or step it belongs to.

The abort half of the test rests on `EXPECT_THROW(recusaSituacao("RB_Abort"), db::DbError)`. The comment above it says that aborting raises the database's error, but the macro only compares the exception type. `DbError` is the one exception type for everything the database or its access layer refuses, so the type alone does not show that this refusal came back. That is a logic fault in the test: the condition it evaluates is weaker than the statement it documents.

A concrete case shows the gap. Suppose the window is answered with `RB_Abort` and `post()` then throws a `DbError` whose text is "operation aborted". Under the present lines the assertion passes, because the type matches. Once the message is examined, that text does not contain "situacao" and the test fails. With the real refusal, the message names the constraint on the column, and the window check already looks for that same word in `ErrorMsg`. The raised error should therefore pass the same check, provided the window's text comes from the error's message, which is probably so.

The second gap is the table. After the abort, the test checks that `changeCount()` is 1 and that the field reads "X", and both of these are facts about memory. The only query on the table comes at the very end, after the cancel case. If an abort somehow left 'X' in the table, the two checks would still pass with 1 and "X", and the fault would surface later, attributed to cancelling, or be hidden altogether. Querying immediately after the abort expects "E" and would fail at the right step.

The third gap is the way back. A pending change is only useful if the row still remembers what it replaced, and the dataset's contract says that a pending row's original values are those of the table. After the abort I therefore also want `updateStatus()` to be `Modified` and the field's `oldValue()` to be "E". I check `oldValue()` only in this case. For a row without a pending change the interesting value is the current one, and I do not want the test to depend on what `oldValue()` returns there.

The cancel half begins with `ped.revertRecord()`, which removes what the abort left behind, and nothing confirms that it did. If it failed, the cancel case would start from a row that is already modified, and its result would be hard to interpret. Checking for zero pending changes, `Unmodified` and "E" right after the revert makes the cancel case start from a known state. The same check just after the order is opened establishes the initial state.

These checks are nearly the same at four moments, so one fixture method, `confereSituacao`, holds them. It belongs in `DMWindowTest` because it needs the fixture's `scalar()`. It takes the expected status and value, and derives the expected change count from the status: 1 while a change is pending, 0 otherwise. The table's expected value is fixed at "E", since no step here is allowed to write anything else. The existing cancel expectations all survive inside it, namely count 0, value "E" and the table's "E".

For the error itself I considered putting a `try` block directly in the test body. A small helper that runs an action and returns the `DbError` message reads better at the call site, and it also handles the case where nothing is thrown: it records a failure, so the requirement that aborting must throw is kept. An exception of another type passes through the helper and still fails the test through the framework. I prefer looking for the column's name over comparing the full message, because the exact wording belongs to the server. I also leave the SQLSTATE out, since the message check already identifies the refusal.

Shared checks have one drawback: a failing line inside `confereSituacao` or `recusaSituacao` does not say which step called it. The second already has this problem today, because both answers run the same window checks. A `SCOPED_TRACE` in each one solves it, with the radio button's name for the window and a short description of the moment for the state check. The trace in the lambda ends with the lambda's scope, also when the abort throws, so it does not leak into later assertions.

All of this stays within the test and leaves the program's behaviour alone. The checks on the window remain as they are, and the file's opening comment should state the added guarantee that neither answer writes the refused value. I keep both answers in a single test with the same order, so the sequence of abort, revert and cancel on one open dataset is still exercised.

@@ -1,6 +1,7 @@
 // The call session answered by the agent: an order change the database
 // refuses opens the update-error window, whose answer decides what becomes
-// of the change; a warning is a box with an OK button.
+// of the change; a warning is a box with an OK button. Neither aborting nor
+// cancelling writes the refused value to the order's table.
 #include "sales/tests/test_dm_fixture.h"
 
 #include "attendance/DialogSessionPrompts.h"
@@ -26,12 +27,38 @@
     return {};
 }
 
+// The message of the DbError `acao` raises; raising none fails the test.
+template<typename F>
+QString mensagemDoErro(F&& acao)
+{
+    try {
+        acao();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DbError was raised";
+    return {};
+}
+
 } // namespace
 
 class DMWindowTest : public DMTest {
 protected:
     sales::SessionPrompts& prompts() override { return agente; }
     attendance::DialogSessionPrompts agente;
+
+    // The open order `seq` against its table: the row has the given status and
+    // SITUACAO, with one change pending unless it is unmodified; the table
+    // still holds the 'E' the order was written with.
+    void confereSituacao(const char* quando, const db::ClientDataSet& ped, int seq, db::UpdateStatus status,
+                         const char* valor)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(ped.changeCount(), status == db::UpdateStatus::Unmodified ? 0 : 1);
+        EXPECT_EQ(ped.updateStatus(), status);
+        EXPECT_EQ(ped.fieldByName(u"SITUACAO").asString(), QString::fromLatin1(valor));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT situacao FROM velno_ven.pedido WHERE sequencial_pedido = %1").arg(seq)), "E");
+    }
 };
 
 TEST_F(DMWindowTest, AWarningIsABoxWithOnlyOk)
@@ -53,8 +80,10 @@
         EXPECT_TRUE(dm->cds(QString::fromLatin1(nome)).hasReconcileHandler()) << nome;
 
     db::ClientDataSet& ped = abrePedido(*dm, 5401);
+    confereSituacao("as opened", ped, 5401, db::UpdateStatus::Unmodified, "E");
     const QString situacao = ped.fieldByName(u"SITUACAO").displayLabel();
     auto recusaSituacao = [&](const char* radio) {
+        SCOPED_TRACE(radio);
         testsupport::ModalSeam seam;
         seam.expect<TReconcileErrorForm>(QStringLiteral("TReconcileErrorForm"), [&](TReconcileErrorForm* f) {
             EXPECT_EQ(f->UpdateType->text(), QStringLiteral("Alteração"));
@@ -68,15 +97,18 @@
         ped.post();
     };
 
-    // Aborting raises the database's error; the change stays pending.
-    EXPECT_THROW(recusaSituacao("RB_Abort"), db::DbError);
-    EXPECT_EQ(ped.changeCount(), 1);
-    EXPECT_EQ(ped.fieldByName(u"SITUACAO").asString(), QStringLiteral("X"));
+    // Aborting raises the database's error, the one about the refused column;
+    // the change stays pending and the row remembers the table's value.
+    const QString erro = mensagemDoErro([&] { recusaSituacao("RB_Abort"); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("situacao"))) << erro.toStdString();
+    confereSituacao("after aborting", ped, 5401, db::UpdateStatus::Modified, "X");
+    EXPECT_EQ(ped.fieldByName(u"SITUACAO").oldValue().toString(), QStringLiteral("E"));
+
+    // The aborted change is undone by hand, so cancelling starts from a clean row.
+    ped.revertRecord();
+    confereSituacao("after reverting", ped, 5401, db::UpdateStatus::Unmodified, "E");
 
     // Cancelling drops the change: the order shows what the database has.
-    ped.revertRecord();
     recusaSituacao("RB_Cancel");
-    EXPECT_EQ(ped.changeCount(), 0);
-    EXPECT_EQ(ped.fieldByName(u"SITUACAO").asString(), QStringLiteral("E"));
-    EXPECT_EQ(scalar("SELECT situacao FROM velno_ven.pedido WHERE sequencial_pedido = 5401"), "E");
+    confereSituacao("after cancelling", ped, 5401, db::UpdateStatus::Unmodified, "E");
 }
